The recorder window tests set five seconds of trace on each side of a fault, but they raise the fault when the recording is only about ten samples old. The trace is then cut off at the start of the recording, and its time before the fault is never really checked. The settings test has the same gap: it sets a before time of 20 seconds but checks only the after time. The tests should run on traces with their full five seconds before the fault, and should fail if either before time is ignored.

The fixture sets `beforeS` and `afterS` to 5, and its comment says that this makes a trace of about ten seconds, on which the export test counts its rows. That holds only if the recording has already run for five seconds when the fault comes. A trace cannot begin before its recording does, and the trace settings are documented that way: a trace that would begin earlier is as long as the recording reaches.

`Trace()` does not meet that condition. It registers a car call, waits until `StatusCount()` is above 10, and raises fault 32. The recorder samples the status at least five times a second, so eleven samples take a little over two seconds. With a fault at 2200 ms, five seconds back would be -2800 ms, so the trace begins at 0 and ends at 7200 ms. It is about seven seconds long instead of ten, and its start comes from the start of the recording and not from the setting.

The settings test has the same weakness in a worse form. It types 20 seconds before and 10 after, then raises fault 18 without waiting. If that fault arrives at 300 ms, for example, a before time of 5 seconds and one of 20 seconds both give a trace that begins at 0. The only check on the span is `toMs - faultMs`, so a window that kept the new before time but never handed it to the recorder would still pass.

Both cases have one cause: the fault comes before the recording is older than the before time. I therefore want one wait that both tests use, based on `recorder.NowMs()`. A higher sample count would be the smaller change in `Trace()`, but a count only stands for time as long as the polling rate is known. The recorder promises at least five samples a second, so a faster rate would shorten the wait again without anyone noticing. The clock says directly what the trace needs.

The five seconds then appear in the settings, in the wait and in the new check of the span, so I give them one constant, `kTraceSideS`. If someone changes the trace length later, the wait follows it. Five is also the smallest value that `TraceSettings` accepts, so I cannot shorten the tests by choosing a smaller number. The price is about five more seconds for each test that records a fault, which I accept because a shorter recording cannot show a complete before side.

In `Trace()` I put this wait first and register the car call after it. If the call stayed at the top, the car could finish most of its run before the trace begins. The wait for more than ten samples stays, but it now counts from the value read just after the call, because the total is already past ten by then. The fault therefore still comes about two seconds after the call. It lands near 7200 ms, and the trace runs from about 2200 ms to about 12200 ms.

The trace test can then check the span exactly: `faultMs - fromMs` and `toMs - faultMs` must both be 5000. The two tests that call `Trace()` share this setup, but I put the check only in the test that looks at the trace's span and samples. I also count the loaded status samples on each side of the fault and expect more than ten of each. Five seconds should bring about 25, so this leaves wide room for slow polling, while a trace that had lost the samples of one side would fail.

In the settings test I wait past five seconds before raising fault 18. With a fault at 5100 ms, for example, the old setting of 5 seconds would begin the trace at 100 ms, while the typed 20 seconds begin it at 0. The wait is strict, so even a fault that arrives right after it gives the old setting a start above 0, and the two settings can be told apart.

I do not write a plain 0 as the expected start. On a heavily loaded machine `PumpUntil` stretches its limits, and the fault could arrive more than 20 seconds into the recording. The correct start would then be `faultMs - 20000`. Taking the larger of 0 and that value covers both cases, and it needs `<algorithm>`, which `std::count_if` uses as well. Waiting for more than 20 seconds so that no cut could occur would prove a little more, but it would make a simple settings test much slower.

The existing checks all stay, including the wait for the end of the trace plus two flush periods and the check of the 10000 ms after the fault. The 15000 ms limit on the new wait is three times what it needs on an idle machine. The comment in the fixture's setup also has to change, because the ten seconds depend on when the fault is raised and the next person to write a fault test should know that.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/monitor/floor_name.h"
 #include "dialogs/recorder_plot.h"
@@ -52,10 +53,11 @@
         // recording from its beginning.
         recorder.AddSink(&store);
         TraceSettings trace;
-        trace.beforeS = 5;
-        trace.afterS = 5;
-        // Five seconds on each side of a fault make a trace of about ten seconds; the export test
-        // counts its rows on that.
+        trace.beforeS = kTraceSideS;
+        trace.afterS = kTraceSideS;
+        // Five seconds on each side of a fault make a trace of ten seconds, provided that the
+        // recording is already older than five seconds when the fault comes (see
+        // RecordPastBeforeTime). The export test counts its rows on that.
         recorder.SetTraceSettings(trace);
         ASSERT_TRUE(recorder.Start());
         window = std::make_unique<CRecorderDlg>(recorder, store, ui);
@@ -70,13 +72,24 @@
         simulator->Stop();
     }
     int SpeedPoints() const { return window->Plot()->PointCount(0); }
+    // The seconds that SetUp gives a trace before its fault, and after it.
+    static constexpr int kTraceSideS = 5;
+    // Waits until the recording is older than SetUp's time before a fault. A trace cannot begin
+    // before its recording, so an earlier fault would get a shorter trace, whose start says
+    // nothing about the setting.
+    bool RecordPastBeforeTime() {
+        return PumpUntil([&] { return recorder.NowMs() > kTraceSideS * 1000; }, 15000);
+    }
     // A fault, and its trace complete and flushed: its id.
     int64_t Trace() {
+        // The checks here are EXPECT because gtest's ASSERT returns without a value, which a
+        // function returning an id cannot do.
+        EXPECT_TRUE(RecordPastBeforeTime());
+        // The call comes only now, so that the car's run falls into the trace. More than ten
+        // samples follow it before the fault.
         simulator->RegisterCall(sim::CallKind::kCar, 5);
-        // More than ten samples first, so that the trace has something to show from before the
-        // fault. The checks here are EXPECT because gtest's ASSERT returns without a value, which
-        // a function returning an id cannot do.
-        EXPECT_TRUE(PumpUntil([&] { return recorder.StatusCount() > 10; }, 10000));
+        const uint64_t atCall = recorder.StatusCount();
+        EXPECT_TRUE(PumpUntil([&] { return recorder.StatusCount() > atCall + 10; }, 10000));
         simulator->RaiseFaultEvent(32);
         EXPECT_TRUE(PumpUntil(
             [&] {
@@ -201,6 +214,19 @@
     ASSERT_FALSE(window->Data().status.empty());
     EXPECT_GE(window->Data().status.front().timeMs, trace.span.fromMs);
     EXPECT_LE(window->Data().status.back().timeMs, trace.span.toMs);
+    // Both sides have their full length: the start of the recording does not cut the trace.
+    EXPECT_EQ(trace.span.faultMs - trace.span.fromMs, kTraceSideS * 1000);
+    EXPECT_EQ(trace.span.toMs - trace.span.faultMs, kTraceSideS * 1000);
+    // Five seconds bring about 25 samples; more than ten leaves room for slow polling.
+    const auto& status = window->Data().status;
+    const auto before = std::count_if(status.begin(), status.end(), [&](const StatusSample& s) {
+        return s.timeMs < trace.span.faultMs;
+    });
+    const auto after = std::count_if(status.begin(), status.end(), [&](const StatusSample& s) {
+        return s.timeMs > trace.span.faultMs;
+    });
+    EXPECT_GT(before, 10) << "the trace holds the time before the fault";
+    EXPECT_GT(after, 10) << "the trace holds the time after the fault";
     ASSERT_EQ(window->Data().faults.size(), 1u);
     EXPECT_TRUE(window->Notice()->text().contains(QStringLiteral("N32-MB V3.02")));
 
@@ -260,11 +286,17 @@
     EXPECT_EQ(kept.limits.megabytes, 200);
     EXPECT_EQ(kept.trace.beforeS, 20);
     EXPECT_EQ(kept.trace.afterS, 10);
+    // Any earlier, and the old and the new before time would both begin the trace at 0.
+    ASSERT_TRUE(RecordPastBeforeTime());
     simulator->RaiseFaultEvent(18);
     ASSERT_TRUE(PumpUntil([&] { return !recorder.Faults().empty(); }, 5000));
     const TraceSpan& span = recorder.Faults()[0].trace;
     // The 10 seconds typed as the after time, in milliseconds; the 5 from SetUp would give 5000.
     EXPECT_EQ(span.toMs - span.faultMs, 10000) << "the next trace has the new times";
+    // The 20 seconds typed as the before time usually reach back past the start of the recording,
+    // where the trace then begins. The 5 from SetUp would begin it later than that.
+    EXPECT_EQ(span.fromMs, std::max<int64_t>(0, span.faultMs - 20000))
+        << "the next trace reaches back by the new before time";
 }
 
 // The history keeps the fault's text as the controller's table gives it;
